The rules editor reports mistakes as "Line 12: …", but the editor shows no line numbers, so in a long file the user has to count down to find the line. The test box has the same trouble, because nothing in the editor shows which rule decided. Please number the lines beside the text, mark the lines that are reported as bad, and mark the rule that decides the tested article. The marks must not depend on colour alone, and they must follow the text as it is typed. A line started with Shift+Enter should get its own number. The wording of the error label and the verdict stays as it is.

The gap comes from the dialog speaking in line numbers while the editor has none. `edRulesChange` turns each `TRuleSet::Error` into "Line %1: %2 (the line is ignored)", but `edRules` is a bare `QPlainTextEdit`, which draws only the text. With four rules that hardly matters. `TRuleSet.h` puts its warning threshold at 5000 rules, though, so long files are expected, and counting down to line 312 by eye is not reasonable.

The test box has the same problem. `TestChange` passes the result of `set.Decide(facts, now)` straight into `set.Explain` and keeps only the text. The `Verdict` also carries a pointer to the deciding `Rule`, and that rule has a `line` field documented as how the user finds it. So the information I need already exists at this point and is simply not used to point at the editor.

I want a margin to the left of the text that numbers the lines and carries two marks: one for bad lines and one for the deciding rule. Placing it needs `setViewportMargins`, and drawing it needs `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, all of which are protected in Qt. That calls for a small subclass, `TRulesEdit`, in the anonymous namespace. The member in the header stays a `QPlainTextEdit *`, so code that reaches the editor through `edRules` still compiles. The object name stays `edRules` too.

The obvious alternative is `setExtraSelections`, which tints whole lines without any subclass. It would mark the bad lines but number nothing, so "Line 312" would still mean counting whenever the user starts from the label. It also needs one selection object for each bad line in the whole document. The margin draws only the blocks that are on the screen and looks each line up in a `QSet<int>`, so a file full of mistakes costs no more to paint than a clean one.

I also considered turning the entries of the error label into links that jump to the line. The label's text would then have to become markup, and its wording is meant to stay as it is. Numbers beside the text solve the problem without touching it, and they serve the verdict as well.

Take three rules: "skip bytes > 20M", "skip size > 3M" and "only ext is jpg". The second names a field that does not exist, so the label today reads something like "Line 2: unknown field 'size' (the line is ignored)", and the editor shows three lines that look equally good. With the margin, the lines carry 1, 2 and 3, and the 2 has an exclamation mark before it on a dark red background.

If the user then types a subject that names sunset.jpg and leaves the size empty, the size stays unknown, and the third rule probably decides. Today that result reaches the user only through the text in `laVerdict`. Under the new code `verdict.rule->line` is 3, so the 3 gets a greater-than sign and the palette's highlight colour. The verdict text still comes from `Explain` with the same facts, verdict and time.

The deciding mark must never outlive the verdict it belongs to. `TestChange` can leave early, either because the subject is empty or because the size cannot be parsed, and a mark from the previous keystroke would then point at a rule that decided nothing. I therefore clear the mark at the top of `TestChange`, before either return, and set it again only after `Decide` has run. When `verdict.rule` is null, the line passed on is 0, which matches no line because the numbering starts at 1.

The bad lines are collected in the same loop that builds the label's text, so the label and the margin cannot disagree. They are handed over on each run of `edRulesChange`, including with an empty set, which removes the marks once the last mistake is corrected. A bad line is ignored by the rule set, so it should never decide as well. If both marks ever met on one line, the painting code would give the bad mark precedence.

The numbers are right only if a text block in the editor is the same thing as a line for the parser. The parser gets `toPlainText`, and there is one ordinary way for the two to drift apart. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block, and `toPlainText` returns that separator as a newline. The parser would then count two lines where the margin counts one, and each number below it would be one too low. `TRulesEdit` therefore answers that key by inserting a plain newline, which starts a real block. The text that reaches the parser is the same as before. A separator character pasted from another program would still throw the count off, but that is rare enough in rules files that I accept it.

The margin's width depends on the number of digits in the block count, so it has to be recomputed when that count changes. Going from 9 blocks to 10 takes `digits` from 1 to 2 and moves the text right by the width of one digit. A font change also alters the width, and `changeEvent` handles that. `fitMargin` stores `marginWidth` before it calls `setViewportMargins`, because that call can resize the viewport and lead back into `resizeEvent`, which places the margin using the stored width. `resizeEvent` itself only places the margin and never sets the viewport margins, so the two cannot chase each other.

Scrolling and repainting go through `updateRequest`, which the editor emits for exactly this purpose. A vertical scroll moves the margin's pixels by the same distance, and any other request repaints the matching strip. The margin is given the height of the viewport rather than of the whole frame, so no numbers appear beside a horizontal scroll bar. With `NoWrap`, which the constructor sets, a block is normally one row high, so drawing one number at the top of each block is enough.

Colour alone would not do for users who cannot tell the red from the highlight, which is why each mark has its own character. The mark sits at the left edge of the margin and the number at the right, so numbers stay aligned whether or not a line is marked. Ordinary numbers and the deciding mark take their colours from the palette and so follow a dark theme. The bad mark sets both its background and its text colour, so it stays readable under either.

A test should keep the present label texts and check that a mistake on line 2 still gives the same "Line 2:" entry. It should send Shift+Enter to the editor and check that `blockCount` rises by one and that `toPlainText` contains a newline at that place. It should also check that the viewport's left edge moves right when the text grows from 9 lines to 10. The marks themselves can be checked by grabbing the margin, named `pnLineNumbers`, before and after a mistake is corrected, and again before and after the subject is cleared.

@@ -4,6 +4,8 @@
  * the test box. The test box builds a set of facts from a subject, an optional size and an
  * optional poster and shows the rule set's decision and explanation. The "Pictures only" button
  * appends a fixed set of extension rules, and only Ok writes the text back to the file.
+ * A margin beside the text numbers the lines, and marks the bad ones and the rule that decides the
+ * test box.
  */
 #include "RulesDlg.h"
 
@@ -12,12 +14,19 @@
 #include "ZqLinesFile.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -50,6 +59,131 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The rules editor with a margin at its left that numbers the lines as the error label does. A bad
+// line has "!" before its number, the rule that decides the test box has ">", so the two can be
+// told apart without their colours.
+class TRulesEdit : public QPlainTextEdit {
+public:
+    explicit TRulesEdit(QWidget *parent) : QPlainTextEdit(parent), margin(new TMargin(this))
+    {
+        margin->setObjectName(QStringLiteral("pnLineNumbers"));
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
+            if (dy)
+                margin->scroll(0, dy);
+            else
+                margin->update(0, rect.y(), margin->width(), rect.height());
+        });
+        fitMargin();
+    }
+
+    // Lines count from 1, as TRuleSet counts them.
+    void SetBadLines(const QSet<int> &lines)
+    {
+        badLines = lines;
+        margin->update();
+    }
+
+    // 0 when no rule decides.
+    void SetDecidingLine(int line)
+    {
+        decidingLine = line;
+        margin->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitMargin();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift+Enter would break the line inside its block, which the parser counts as two lines
+        // and the margin as one; a plain newline keeps the numbers in step.
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    class TMargin : public QWidget {
+    public:
+        explicit TMargin(TRulesEdit *owner) : QWidget(owner), edit(owner) {}
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { edit->paintMargin(event->rect()); }
+
+    private:
+        TRulesEdit *edit;
+    };
+
+    // Room for a mark and the longest number, with Pad pixels around and between them.
+    void fitMargin()
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int mark = qMax(fm.horizontalAdvance(QLatin1Char('!')), fm.horizontalAdvance(QLatin1Char('>')));
+        const int digits = int(QString::number(blockCount()).size());
+        // Stored first: setting the viewport margins can resize the viewport, and resizeEvent
+        // places the margin by this width.
+        marginWidth = 3 * Pad + mark + digits * fm.horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(marginWidth, 0, 0, 0);
+        placeMargin();
+    }
+
+    void placeMargin()
+    {
+        const QRect r = contentsRect();
+        margin->setGeometry(r.left(), r.top(), marginWidth, viewport()->height());
+    }
+
+    // Draws the blocks on the screen only, so a long file costs no more than a short one.
+    void paintMargin(const QRect &rect)
+    {
+        QPainter painter(margin);
+        painter.fillRect(rect, palette().window());
+        painter.setFont(font());
+        const int height = fontMetrics().height();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= rect.bottom()) {
+            const int line = block.blockNumber() + 1;
+            const bool bad = badLines.contains(line);
+            const bool deciding = line == decidingLine;
+            const QRect row(0, qRound(top), marginWidth, height);
+            if (bad)
+                painter.fillRect(row, QColor(176, 32, 32));
+            else if (deciding)
+                painter.fillRect(row, palette().highlight());
+            painter.setPen(bad ? QColor(Qt::white)
+                               : palette().color(deciding ? QPalette::HighlightedText : QPalette::WindowText));
+            const QRect inner = row.adjusted(Pad, 0, -Pad, 0);
+            if (bad || deciding)
+                painter.drawText(inner, Qt::AlignLeft, QString(QLatin1Char(bad ? '!' : '>')));
+            painter.drawText(inner, Qt::AlignRight, QString::number(line));
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+
+    static constexpr int Pad = 3;
+    TMargin *margin;
+    int marginWidth = 0;
+    QSet<int> badLines;
+    int decidingLine = 0;
+};
 } // namespace
 
 TdlgRules::TdlgRules(QWidget *owner, const QString &path) : QDialog(owner), Path(path)
@@ -57,7 +191,8 @@
     setWindowTitle(QStringLiteral("Rules"));
     setObjectName(QStringLiteral("dlgRules"));
 
-    edRules = new QPlainTextEdit(this);
+    // Always a TRulesEdit; edRulesChange and TestChange rely on that to set its marks.
+    edRules = new TRulesEdit(this);
     edRules->setObjectName(QStringLiteral("edRules"));
     // Tab moves focus on instead of typing a tab, so the editor can be left by keyboard.
     edRules->setTabChangesFocus(true);
@@ -177,8 +312,12 @@
     QStringList lines;
     if (!set.Warning().isEmpty())
         lines << QStringLiteral("Warning: ") + set.Warning();
-    for (const TRuleSet::Error &e : set.Errors())
+    QSet<int> bad;
+    for (const TRuleSet::Error &e : set.Errors()) {
         lines << QStringLiteral("Line %1: %2 (the line is ignored)").arg(e.line).arg(e.message);
+        bad.insert(e.line);
+    }
+    static_cast<TRulesEdit *>(edRules)->SetBadLines(bad);
     laErrors->setText(lines.join('\n'));
     // The label is hidden when there is nothing to report, so it takes no space in the layout.
     laErrors->setVisible(!lines.isEmpty());
@@ -187,6 +326,9 @@
 
 void TdlgRules::TestChange()
 {
+    auto *edit = static_cast<TRulesEdit *>(edRules);
+    // Cleared first, so a test that ends without a verdict leaves no rule marked.
+    edit->SetDecidingLine(0);
     if (tbSubject->text().isEmpty()) {
         laVerdict->setText(QStringLiteral("Type or paste a subject to see which rule decides."));
         return;
@@ -205,7 +347,9 @@
     // The current time is read once so that deciding and explaining judge age against the same
     // moment.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    laVerdict->setText(set.Explain(facts, set.Decide(facts, now), now));
+    const TRuleSet::Verdict verdict = set.Decide(facts, now);
+    laVerdict->setText(set.Explain(facts, verdict, now));
+    edit->SetDecidingLine(verdict.rule ? verdict.rule->line : 0);
 }
 
 void TdlgRules::btOkClick()
